Sphere and capsule colliders under a NavMeshStatic object are left out of the navigation geometry. The physics world has them, but the mesh is built as if they were not there, so agents get paths straight through a pillar or boulder whose collider is round. Solid, enabled sphere and capsule colliders should be baked in like boxes and meshes, follow the object's position, rotation and scale, including a mirroring scale, and be included in the count of baked colliders. Objects that move or come and go, and triggers, should still be left out.

Collect goes through the components of an object and tests each usable collider against BoxCollider and then MeshCollider. There is no branch after those two, so a SphereCollider or CapsuleCollider matches nothing. It adds no vertices or indices, and in->colliders does not count it. There is no sign of the omission either: a pillar made from a capsule is simply missing from the triangle soup, and the mesh builder treats the floor beneath it as free.

Both shapes can share one routine, because a sphere is a capsule without a straight part. The physics header describes the capsule as upright along the object's y axis, with a total height that includes both caps. The straight half-length is therefore half the height minus the radius, clamped at zero, since a height below twice the radius would otherwise make the caps overlap. A sphere passes height 0 and ends up with the same clamp. An enclosing box would be less code, but it would block corners that the collider leaves free and would put a flat walkable top on a boulder.

I use sixteen sides per ring and four bands from a pole to the widest ring. The corners lie on the true surface, so the hull is slightly too small between them: around the widest ring the loss is just under 2 percent of the radius, or about 0.01 units for a radius of 0.5. That is far below the default cell size of 0.25. Four bands also keep the slopes of the facets clearly away from the default 45 degree limit, whereas three bands would place one band almost exactly on it.

Each corner goes through TransformPoint together with the collider's center, as the box's corners do, so position, rotation and scale need no separate handling. Under a non-uniform scale a sphere becomes an ellipsoid. The physics backend may instead scale the radius by a single factor, and that still has to be checked if a level stretches round colliders. With a uniform scale there is no such question.

The winding needs care, because Recast only treats a face as walkable when its cross product points up. AddOriented finds the direction from the signed volume of a whole shape. That suits meshes of unknown winding, but with a couple of hundred small triangles far from the world origin, float rounding could probably outweigh the volume of a small sphere. Here I generate the order myself and know that it faces outwards, so only a mirroring scale can invert it. The sign of the triple product of the transformed axes detects that, and the last two corners of each triangle are then swapped. The comment above AddOriented speaks of every collider, so it has to be narrowed to boxes and meshes.

Two places in the ring grid would produce triangles without area. At the poles one ring collapses to a point, so each side gets one triangle there instead of two. In a ball the two widest rings coincide, so the band between them is skipped when the straight part is zero.

Take a SphereCollider with radius 0.5 on an unscaled object at the origin. Today it yields 0 vertices and 0 triangles and leaves the count at 0. With the new branch it yields 160 vertices and 224 triangles, and the count becomes 1. A CapsuleCollider with its default radius of 0.5 and height of 2 also contributes nothing today. It will have a straight half-length of 0.5, poles at y = 1 and y = -1, and 256 triangles, because the middle band adds 32. A test should pin the count and the vertical extent for both shapes, and check that the top facets still face up when one scale axis is negative.

The checks for triggers, disabled colliders and moving objects run before the branches on shape, so round colliders obey them without further work. Scenes that already have round colliders under a marker will get a different mesh, which is the purpose of the change. The description in platform/nav.h mentions only box and mesh colliders and should be brought up to date separately.

@@ -1,5 +1,6 @@
 #include "engine/nav/nav_scene_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 #include <vector>
@@ -23,7 +24,7 @@
 
 // Recast finds floors by the winding: a face is walkable when cross(b - a, c - a) points up.
 // Meshes made for drawing may be wound the other way round, and a mirroring scale turns any
-// shape inside out, so each collider's triangles are checked as a whole and all turned when
+// shape inside out, so a box's or a mesh's triangles are checked as a whole and all turned when
 // they face inwards (closed shapes, by their signed volume) or mostly down (open ones, like a
 // floor plane). Turning single faces instead would make the underside of every box walkable.
 void AddOriented(NavGeometry* g, const std::vector<int>& tris) {
@@ -85,6 +86,48 @@
   AddOriented(g, tris);
 }
 
+constexpr int kRoundSides = 16;  // corners per ring
+constexpr int kCapBands = 4;     // bands from a pole to the widest ring
+
+// A sphere or an upright capsule as rings of corners from the top pole to the bottom one. A
+// height of up to twice the radius gives a plain ball. The triangles are made facing outwards,
+// so only a mirroring scale has to be made up for.
+void AddRoundCollider(NavGeometry* g, const platform::Collider& col, float radius, float height) {
+  const platform::Transform& t = *col.transform();
+  const int base = g->VertexCount();
+  const float straight = std::max(height * 0.5f - radius, 0.0f);
+  const int lastRing = 2 * kCapBands + 1;
+  for (int ring = 0; ring <= lastRing; ++ring) {
+    const bool top = ring <= kCapBands;
+    const float polar = platform::kPi * 0.5f * static_cast<float>(top ? ring : ring - 1) / kCapBands;
+    const float y = radius * std::cos(polar) + (top ? straight : -straight);
+    const float r = radius * std::sin(polar);
+    for (int i = 0; i < kRoundSides; ++i) {
+      const float turn = platform::kPi * 2.0f * static_cast<float>(i) / kRoundSides;
+      const Vec3 local{r * std::cos(turn), y, r * std::sin(turn)};
+      AddWorldVertex(g, t.TransformPoint(col.center() + local));
+    }
+  }
+  const Vec3 origin = t.TransformPoint(Vec3::Zero());
+  const Vec3 x = t.TransformPoint(Vec3::Right()) - origin;
+  const Vec3 y = t.TransformPoint(Vec3::Up()) - origin;
+  const Vec3 z = t.TransformPoint(Vec3::Forward()) - origin;
+  const bool mirrored = platform::Dot(platform::Cross(x, y), z) < 0;
+  auto add = [&](int a, int b, int c) {
+    for (int k : {a, mirrored ? c : b, mirrored ? b : c}) g->indices.push_back(k);
+  };
+  for (int ring = 0; ring < lastRing; ++ring) {
+    if (ring == kCapBands && straight <= 0.0f) continue;  // a ball has no straight part
+    const int upper = base + ring * kRoundSides, lower = upper + kRoundSides;
+    for (int i = 0; i < kRoundSides; ++i) {
+      const int next = (i + 1) % kRoundSides;
+      // At a pole the ring is a single point, which leaves one triangle per side.
+      if (ring > 0) add(upper + i, upper + next, lower + i);
+      if (ring + 1 < lastRing) add(upper + next, lower + next, lower + i);
+    }
+  }
+}
+
 bool MovesOrComesAndGoes(const GameObject& o) {
   return o.GetComponentInParent<platform::Rigidbody>() ||
          o.GetComponent<platform::NavMeshObstacle>() || o.GetComponent<platform::NavMeshAgent>();
@@ -101,6 +144,12 @@
         ++in->colliders;
       } else if (auto* mesh = dynamic_cast<const platform::MeshCollider*>(col)) {
         AddMeshCollider(&in->geometry, *mesh);
+        ++in->colliders;
+      } else if (auto* sphere = dynamic_cast<const platform::SphereCollider*>(col)) {
+        AddRoundCollider(&in->geometry, *sphere, sphere->radius(), 0.0f);
+        ++in->colliders;
+      } else if (auto* capsule = dynamic_cast<const platform::CapsuleCollider*>(col)) {
+        AddRoundCollider(&in->geometry, *capsule, capsule->radius(), capsule->height());
         ++in->colliders;
       }
     }
